The folders worked out for the running program go wrong on some unusual but valid paths. If the program's bin folder has been removed or replaced when the install prefix is first needed, the prefix still leads through that missing folder, so catalogues and data that are still installed cannot be opened. The build-tree look-up also counts a doubled or trailing slash as a folder level, so it can miss the tree, and a tree at the filesystem root gives a locale folder starting with two slashes. These cases should give the right folders, written with single slashes. Ordinary paths must give what they give today.

install_prefix joins the executable's folder with SUITE_BIN_TO_PREFIX and hands the result to realpath. When realpath succeeds, the prefix is a plain path and all is well. When it fails, the function returns the joined string as it stands. That fallback looks harmless, but it is of little use. The usual reason for realpath to fail here is that some folder on the way cannot be walked, and the kernel has to walk the same folders when a program later opens a file below that prefix.

The realistic case is a long-running program whose bin folder is removed while share stays in place, for instance during an upgrade that replaces bin. On Linux /proc/self/exe still names the old location, so the executable's folder is known. Suppose it is /opt/suite/bin and SUITE_BIN_TO_PREFIX is "..", which is probably its usual value, given that the comment calls the prefix the folder that bin/ is in. The present lines then give /opt/suite/bin/.. as the prefix, and prefix_path turns a relative share into /opt/suite/bin/../share. That cannot be opened while bin is missing, although /opt/suite/share is there. The prefix is also a static, so the awkward string stays for the life of the process.

The remedy is to resolve the ".." in the text when the filesystem cannot do it. That is normally wrong for arbitrary paths, because a folder name may be a symbolic link whose parent lies elsewhere. Here it is sound, because /proc/self/exe gives a path with its links already resolved, so the parent of each folder in it is simply the name before it. With the new fallback the example gives /opt/suite, and prefix_path gives /opt/suite/share.

I considered dropping realpath altogether and always working on the text. I keep it as the first choice, because SUITE_BIN_TO_PREFIX is set outside this code and might name a folder that is itself a link after going up. realpath handles that properly, and keeping it means that every prefix which resolves today comes out exactly as before. Only the failing branch changes.

The second weakness is in the build-tree look-up. suite_build_root_for goes up at most two levels with parent_of, and parent_of cuts at the last slash without asking whether there is a name after it or another slash before it. An empty piece between two slashes therefore uses up one of the two levels. Take /work/build/tests//quillon with the marker in /work/build. The first step gives /work/build/tests/, the second gives /work/build/tests, and the loop ends with an empty result. With a trailing slash, as in /work/build/tests/quillon/, the first step only removes the slash and the second again stops at /work/build/tests.

Once the executable folder is normalized before the loop, both spellings become /work/build/tests/quillon. The two steps then visit /work/build/tests and /work/build, and the marker is found. I prefer this to teaching parent_of to skip slashes, because parent_of would still have to decide what to do with "." and ".." pieces, and it would be easy to get the level count subtly wrong there. Cleaning the path once keeps parent_of as short as it is and makes the limit of two folders mean two real names. The limit itself stays, so an installed program still does not look further up.

The third point is the filesystem root. prefix_path already knows that "/" must not be followed by a second slash, but is_build_root, suite_source_root and suite_locale_dir each join their strings by hand. With a build tree at "/", the marker is sought as //SuiteBuildTree and the locale folder comes out as //locale. Linux treats the two leading slashes as one, so files are still found there, but POSIX leaves the meaning of exactly two leading slashes to the system. The result is also not what one would compare against. Moving the rule out of prefix_path into one small helper, child_of, gives /SuiteBuildTree and /locale, while any other folder is joined as it is now.

The normalizing helper has a few edges to settle. A ".." at the top stays at "/", as the kernel does it, so the code must not try to cut a name from an empty result. A path made up only of slashes becomes "/". An empty or relative path is returned untouched: the look-up for an empty folder has to stay empty, as the existing test expects, and the text of a relative path does not say what lies above its first name.

One visible consequence is that suite_build_root_for now returns its answer with single slashes even if the caller wrote /work//build/quillon. Today that gives /work//build, and it will give /work/build. Both name the same folder. suite_build_root passes the executable's own folder, which comes from /proc/self/exe and is already plain, so running programs get the same build root as before. For a hand-written path with ".." after a symbolic link, the textual reading may differ from the kernel's. The header describes this function as being for tests, so I accept that and say in the helper's comment which paths it suits.

The callers need no change. The modules that append a subfolder to suite_installed_libdir, and the programs that pass suite_locale_dir to bindtextdomain, get the same kind of string, only a usable one in the failing cases.

Tests should pin down the look-up with a doubled slash and with a trailing slash for an executable two folders below the marker, both expecting the plain root, next to the existing empty-path check. One more level down should still give an empty result, so that the limit is seen to hold. The prefix fallback is harder to reach, since the prefix is fixed at first use. It would take a helper program that removes its own bin folder before it first asks for an installed folder.

@@ -17,6 +17,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An absolute path with its empty, "." and ".." pieces worked out in the text alone,
+// without asking the filesystem, so it serves for folders that are gone as well. A
+// ".." drops the name before it, which is right for paths that lead through no
+// symbolic link, as those read from /proc/self/exe do. An empty or a relative path
+// comes back unchanged.
+std::string normalized(const std::string &path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string result;
+  std::string::size_type start = 1;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      // Above "/" there is only "/" again.
+      if (!result.empty()) result.erase(result.find_last_of('/'));
+    } else if (!name.empty() && name != ".") {
+      result += "/" + name;
+    }
+    start = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// The path of a file or folder inside dir, with one slash between them also when dir
+// is the root folder.
+std::string child_of(const std::string &dir, const std::string &name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 std::string parent_of(const std::string &dir) {
   const std::string::size_type slash = dir.find_last_of('/');
   if (slash == std::string::npos) return "";
@@ -24,13 +54,17 @@
 }
 
 // The install prefix: the folder the executable's bin/ folder is in, as a plain path.
+// An upgrade may have removed bin/ under the running program. realpath fails then, and
+// a path through bin/.. could not be opened either, so the prefix is taken from the
+// text of the path: the other installed folders may well still be there.
 std::string install_prefix() {
   static const std::string prefix = [] {
     const std::string exe = suite_executable_dir();
     if (exe.empty()) return std::string();
     char resolved[PATH_MAX];
     const std::string joined = exe + "/" SUITE_BIN_TO_PREFIX;
-    return std::string(realpath(joined.c_str(), resolved) ? resolved : joined.c_str());
+    if (realpath(joined.c_str(), resolved)) return std::string(resolved);
+    return normalized(joined);
   }();
   return prefix;
 }
@@ -38,7 +72,7 @@
 std::string prefix_path(const char *relative) {
   const std::string prefix = install_prefix();
   if (prefix.empty()) return "";
-  return (prefix == "/" ? "" : prefix) + "/" + relative;
+  return child_of(prefix, relative);
 }
 
 // A build-tree marker counts only where no other user could have put it or the tree
@@ -53,7 +87,7 @@
 }
 
 bool is_build_root(const std::string &dir) {
-  const std::string marker = dir + "/" + kBuildMarker;
+  const std::string marker = child_of(dir, kBuildMarker);
   return is_regular(marker) && owned_safely(marker) && owned_safely(dir);
 }
 
@@ -76,9 +110,10 @@
 
 // The programs sit one folder below the top of the build tree (quillon/quillon) and
 // the test programs two (tests/quillon/...): the marker is looked for in those two
-// folders only, so an installed program never wanders further up.
+// folders only, so an installed program never wanders further up. The path is
+// normalized first: a doubled or trailing slash must not count as a folder.
 std::string suite_build_root_for(const std::string &executable_dir) {
-  std::string dir = executable_dir;
+  std::string dir = normalized(executable_dir);
   for (int level = 0; level < 2 && !dir.empty() && dir != "/"; ++level) {
     dir = parent_of(dir);
     if (!dir.empty() && is_build_root(dir)) return dir;
@@ -95,7 +130,7 @@
   static const std::string root = [] {
     const std::string build = suite_build_root();
     if (build.empty()) return std::string();
-    std::ifstream marker(build + "/" + kBuildMarker);
+    std::ifstream marker(child_of(build, kBuildMarker));
     std::string line;
     std::getline(marker, line);
     return line;
@@ -105,5 +140,5 @@
 
 std::string suite_locale_dir() {
   const std::string build = suite_build_root();
-  return build.empty() ? suite_installed_localedir() : build + "/locale";
+  return build.empty() ? suite_installed_localedir() : child_of(build, "locale");
 }
